The concurrency test for PDF pages compares only part of what a page can be asked for. It renders whole, upright pages and reads text through the character boxes, so a page label, the text from Page::text, or a turned and cropped rendering could go wrong under parallel reading without any failure. Please have the test compare those three readings as well, on every page and for every concurrent reader, against the sequential pass. The sequential values should be checked too, so that empty results cannot agree with each other unnoticed.

PageReadings is what the test knows about a page: one image, the search matches, the text of a band, the characters and the links. Its operator== joins exactly those five members, so a fault in anything else a page returns cannot make two readings differ. The Page interface promises more than this, since every operation may be called from any thread, concurrently with any other operation of the same document. The gap therefore lies in what read asks for, and the way readers are started probably needs no change.

Three operations stand out, because each returns a plain value that compares directly. Page::text is a separate operation from textFromTextBoxes, and only the second is called today. The label is never asked for. Rendering is exercised only with Rotation0 and a null QRect, so neither the rotation nor the bounding rectangle plays a part in any comparison.

I extend PageReadings and read instead of writing a second test. Both the sequential pass and the concurrent readers probably fill their slots through read, so new members there reach both sides at once, and the final comparison picks them up through operator==. A separate test would need its own gate, pool and churn to create the same contention. Annotations and form fields stay out: they are handed out as new objects with their own types and ownership rules, and flattening them is a larger piece of work than these three values.

For the rendering I combine the quarter turn with a crop in one extra call, which keeps the added cost to a single smaller image per reading. The bounding rectangle is given in pixels of the rotated page, so its coordinates need care. A Letter page is 612 by 792 points, and at 72 dpi a clockwise quarter turn makes it 792 by 612 pixels. The upright top edge ends up on the right, and an upright point (x, y) lands at (792 - y, x). The rectangle at (592, 0), 200 wide and 306 high, therefore covers the top 200 points of the left half of the upright page. The second half of the sequential check needs the same rectangle, so it becomes a named constant.

The label needs support from the document, because the builder is not told to write any labels at present, and five empty strings would always agree. One addPageLabels call from page 0 with decimal numbering and the prefix "sheet-" gives each page its own value. Index 0 becomes "sheet-1" and index 4 becomes "sheet-5", so a label taken from the wrong page shows up as well as a missing one.

Consider a concurrent reading of page 4 whose five present members are right, but for which Page::text returns an empty string. Under the present lines operator== never sees that string and yields true. Under the new lines plainTextInBand is empty on one side and contains "word" on the other, so it yields false. In the same way, a label of "sheet-1" read for page 4 goes unnoticed now and differs from "sheet-5" afterwards.

Agreement between two readings proves little if both are empty, so the sequential values need checks of their own. In the loop, each turned part must have exactly the size of the requested rectangle, which also rules out a null image, and each label must be the one derived from its index. After the loop, the plain text of the last page's band must contain "word". That band runs from 60 to 120 points below the top, and I expect the first line of a sparse page, which contains the word, to lie inside it. The existing checks on characters, matches and links stay as they are.

The comment above read lists what it reads, so it has to mention the new readings too. I do not test that the cropped image contains drawn glyphs, because that would depend on which substitute font the machine offers for Helvetica; the size check holds either way.

@@ -49,27 +49,43 @@
 struct PageReadings
 {
     QImage image;
+    // The pixels of turnedArea, from the page turned a quarter clockwise.
+    QImage turnedPart;
     QList<QRectF> matches;
     QString textInBand;
+    // The same band as textInBand, read through Page::text.
+    QString plainTextInBand;
+    QString label;
     QStringList characters;
     QStringList links;
 
     bool operator==(const PageReadings& other) const
     {
-        return image == other.image && matches == other.matches && textInBand == other.textInBand
-            && characters == other.characters && links == other.links;
+        return image == other.image && turnedPart == other.turnedPart && matches == other.matches
+            && textInBand == other.textInBand && plainTextInBand == other.plainTextInBand
+            && label == other.label && characters == other.characters && links == other.links;
     }
 };
 
-// Reads the whole page at 72 dpi, the matches for "word", the text of a band 60 units high across
-// the 612-unit width, every character, and every link. Characters and links are flattened into
-// strings, so comparing them never depends on floating-point equality.
+// In pixels of the turned page, which is 792 wide and 612 high at 72 dpi. Its right edge is the
+// top of the upright page, so this is the top 200 units of the upright page's left half.
+constexpr QRect turnedArea {592, 0, 200, 306};
+
+// Reads the whole page at 72 dpi, a part of it turned by a quarter, the matches for "word", the
+// text of a band 60 units high across the 612-unit width in both ways a page offers, the label,
+// every character, and every link. Characters and links are flattened into strings, so comparing
+// them never depends on floating-point equality.
 PageReadings read(const Model::Page& page)
 {
+    const QRectF band(0, 60, 612, 60);
+
     PageReadings readings;
     readings.image = page.render(72, 72, Rotation0, QRect());
+    readings.turnedPart = page.render(72, 72, Rotation90, turnedArea);
     readings.matches = page.search(QStringLiteral("word"), false, false);
-    readings.textInBand = page.textFromTextBoxes(QRectF(0, 60, 612, 60));
+    readings.textInBand = page.textFromTextBoxes(band);
+    readings.plainTextInBand = page.text(band);
+    readings.label = page.label();
 
     for (const Model::TextCharacter& character : page.characters()) {
         readings.characters.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -126,6 +142,9 @@
         builder.addGoToLink(page, {72, 300, 100, 20}, {1, 100.0, 500.0, false});
         builder.addUriLink(page, {72, 340, 100, 20}, QStringLiteral("https://example.org/"));
     }
+    // Every page gets a label of its own, "sheet-1" to "sheet-5", so that a label read from the
+    // wrong page is noticed as well as a missing one.
+    builder.addPageLabels(0, "D", QStringLiteral("sheet-"));
     return builder;
 }
 
@@ -208,9 +227,13 @@
         pages.emplace_back(m_document->page(index));
         expected.push_back(read(*pages.back()));
         QVERIFY(!expected.back().image.isNull());
+        QCOMPARE(expected.back().turnedPart.size(), turnedArea.size());
+        QCOMPARE(expected.back().label, QStringLiteral("sheet-%1").arg(index + 1));
     }
     QVERIFY(!expected.front().characters.isEmpty());
     QVERIFY(!expected.back().matches.isEmpty());
+    // The first line of a sparse page lies inside the band.
+    QVERIFY(expected.back().plainTextInBand.contains(QStringLiteral("word")));
     QCOMPARE(expected.back().links.size(), 2);
 
     // Opening and destroying pages inserts into and removes from the shared text-box cache.
